The code that updates the offer menu and the video counters repeats itself. Finding the text or button on an offer slot is written out separately for the progress text and for closing a slot. Writing a video count and hiding its button once the unlock is earned is spelled out for levels and for buses, both when a video is rewarded and at menu start. These copies can drift apart. Please state each of these two rules once, with no change to what the player sees.

Two small rules are written out several times in the part of UIManager that shows rewards. The first goes from a slot index to a component on that slot's object. SetOfferProgress does this for an engine::Text, and the end of CloseOfferSlot does it for an engine::Button. Both call SlotEntry, test the pointer, call Resolve, test the object and then call GetComponent. Only the list and the component type differ, so the nested null checks have to be read twice to see that they are the same.

The second rule is how a video counter looks: its label carries the count, and its button is hidden once the unlock has been earned. SetLevelVideoCount and SetBusVideoCount each apply it after a video, and ShowVideoCounters applies it twice more at menu start. If the label ever gets a different form, such as a count with its target, four SetText calls have to change together. Missing one would give a label that reads one way at menu start and another way after a video.

For the slots I add a file-local template, SlotComponent, beside SlotEntry. It takes the owner, the list and the slot, and returns the component or null. Its type parameter covers the one real difference between Text and Button. It can be a free function because Resolve is a public member of engine::Component. SlotEntry stays as it is, because CloseOfferSlot also needs the plain reference to hide the badge and the progress text. I considered making SlotEntry return an empty ObjectRef instead of a null pointer, but that would rewrite those two working checks for little gain.

For the counters I add ShowUnlockCounter, which takes the label, the button, the count and whether the unlock was earned. It writes the text first and then hides the button, in the same order as today. It only ever hides the button: passing false for the unlock leaves the button alone, and that matters because none of the four present copies shows it again either. Keeping both helpers in the anonymous namespace means that the class declaration does not change.

I deliberately leave the unlock panels out of the shared helper. SetLevelVideoCount opens LvlUnlockPanel and refreshes the level buttons, while SetBusVideoCount opens BusUnlockPanel and swaps BuyBtn for garageNextButton. ShowVideoCounters must do none of this, or a player who earned the unlock earlier would be congratulated on every menu start. So both setters keep their early return on !unlocked, and the steps that belong to the moment of unlocking stay after it.

Take SetLevelVideoCount(4, false). Today the label becomes "4" and the function returns before it touches LvlAdBtn. With the helper the label becomes "4", the helper skips the button because unlocked is false, and the function returns at the same check. With SetLevelVideoCount(5, true), both forms write "5", hide LvlAdBtn, open LvlUnlockPanel and refresh the levels, in that order. For a slot, SetOfferProgress(5, "1/10") on a list with five entries gets null from SlotEntry. It writes nothing now, and it still writes nothing because SlotComponent passes the null on.

One ordering detail differs at menu start. LevelVideoDone and BusVideoDone are now evaluated as arguments, so each runs before its label is written instead of after. Both take the preference store by const reference, and writing a label does not touch the store, so the result is the same. The other missing cases keep their handling too: a reference to a destroyed object resolves to null, and an object without the wanted component gives null from GetComponent.

A test should pin down the behaviour at both entry points. For slots, it should check that progress text reaches the right label, that closing a slot makes its button non-interactable, and that an index outside the list is harmless. For counters, it should check that a count below the target leaves the button as it was, and that an unlock hides the button and opens the panel. It should also start the menu with the unlock already earned and confirm that the button is hidden while the unlock panel stays closed.

@@ -20,6 +20,22 @@
 const engine::ObjectRef* SlotEntry(const std::vector<engine::ObjectRef>& list, int slot) {
   if (slot < 0 || slot >= static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<size_t>(slot)];
+}
+
+// The T on that entry's object, or null when the entry, its object or the component is missing.
+template <class T>
+T* SlotComponent(const engine::Component& owner, const std::vector<engine::ObjectRef>& list,
+                 int slot) {
+  const engine::ObjectRef* entry = SlotEntry(list, slot);
+  const engine::GameObject* object = entry ? owner.Resolve(*entry) : nullptr;
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A video counter's label, and its button hidden once the unlock was earned (never shown again).
+void ShowUnlockCounter(const engine::Component& owner, const engine::Ref<engine::Text>& label,
+                       const engine::ObjectRef& button, int count, bool unlocked) {
+  scene::SetText(owner, label, std::to_string(count));
+  if (unlocked) scene::Show(owner, button, false);
 }
 
 }  // namespace
@@ -94,9 +110,9 @@
 // --- What the dispatch shows --------------------------------------------------------------
 
 void UIManager::SetOfferProgress(int slot, const std::string& text) {
-  const engine::ObjectRef* entry = SlotEntry(storeMenuAdCounters, slot);
-  engine::GameObject* counter = entry ? Resolve(*entry) : nullptr;
-  if (auto* label = counter ? counter->GetComponent<engine::Text>() : nullptr) label->text = text;
+  if (auto* label = SlotComponent<engine::Text>(*this, storeMenuAdCounters, slot)) {
+    label->text = text;
+  }
 }
 
 void UIManager::CloseOfferSlot(int slot) {
@@ -105,25 +121,21 @@
   if (const engine::ObjectRef* counter = SlotEntry(storeMenuAdCounters, slot)) {
     scene::Show(*this, *counter, false);
   }
-  const engine::ObjectRef* entry = SlotEntry(storeMenuButtons, slot);
-  engine::GameObject* object = entry ? Resolve(*entry) : nullptr;
-  if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) {
+  if (auto* button = SlotComponent<engine::Button>(*this, storeMenuButtons, slot)) {
     button->interactable = false;
   }
 }
 
 void UIManager::SetLevelVideoCount(int count, bool unlocked) {
-  scene::SetText(*this, LvlAdCounter, std::to_string(count));
+  ShowUnlockCounter(*this, LvlAdCounter, LvlAdBtn, count, unlocked);
   if (!unlocked) return;
-  scene::Show(*this, LvlAdBtn, false);
   scene::OpenPanel(*this, LvlUnlockPanel);
   RefreshLevelButtons();
 }
 
 void UIManager::SetBusVideoCount(int count, bool unlocked) {
-  scene::SetText(*this, BusAdcounter, std::to_string(count));
+  ShowUnlockCounter(*this, BusAdcounter, BusAdBtn, count, unlocked);
   if (!unlocked) return;
-  scene::Show(*this, BusAdBtn, false);
   scene::OpenPanel(*this, BusUnlockPanel);
   scene::Show(*this, BuyBtn, false);
   scene::Show(*this, garageNextButton, true);
@@ -132,8 +144,8 @@
 // At menu start: the counts so far, and the buttons stay away once their unlock was earned.
 void UIManager::ShowVideoCounters() {
   const engine::PreferenceStore& store = *services().prefs;
-  scene::SetText(*this, LvlAdCounter, std::to_string(prefs::Read(store, prefs::LvlAdCounter)));
-  if (rewards::LevelVideoDone(store)) scene::Show(*this, LvlAdBtn, false);
-  scene::SetText(*this, BusAdcounter, std::to_string(prefs::Read(store, prefs::BusAdCounter)));
-  if (rewards::BusVideoDone(store)) scene::Show(*this, BusAdBtn, false);
+  ShowUnlockCounter(*this, LvlAdCounter, LvlAdBtn, prefs::Read(store, prefs::LvlAdCounter),
+                    rewards::LevelVideoDone(store));
+  ShowUnlockCounter(*this, BusAdcounter, BusAdBtn, prefs::Read(store, prefs::BusAdCounter),
+                    rewards::BusVideoDone(store));
 }
